The Object page of the Properties sheet copies the object's parents, children and description when it loads, and those copies then stay as they were. Other pages preview changes at once, so a name in the description or the list of children can become outdated while the sheet is still open. The loaded copies should follow such changes when the sheet applies its live previews, and the page should be rewritten only when one of them really differs. Unsaved ticks in the Hidden and Selectable boxes must survive, and a block that holds no copies must stay empty.

`LoadCopies` takes a snapshot: two lists of handles and one text, each allocated on the heap and stored in a field of the page's block. Apart from the load, nothing renews them, because the row returned by `ObjectPageRow` has `nullptr` in its third slot. That slot is the live routine, which the sheet calls after reading a page and which answers nonzero when the page must be written again from its block. The Object page therefore takes no part in the live pass.

This matters because other pages do use that slot, for instance for the iteration depth. A preview can change a name that the description contains, and it can probably add or destroy children as well. The lists hold handles and not objects, so a stale list can name an object that is gone. A later object may even take over the same slot of the object table.

The remedy is to give the row a live routine that compares the held copies with what the object yields now. I do not want to call `Load` for this. `Load` also fills the Hidden and Selectable boxes from the object, so it would discard ticks that the user has not yet confirmed. Outside a tool sketch it has also shown a hidden object for as long as the sheet is open, so a second `Load` would probably record that temporary state as the one at open, and Cancel would then restore the wrong thing. Only the copies may be renewed.

`LoadCopies` already builds exactly what is needed, including the polygon rule for parents and the choice of sentence. I keep it as the single place that builds copies and let it report whether any of them changed. Its unconditional `FreeCopies` call has to go, since the comparison needs the old copies. A small template, `ReplaceCopy`, does the work for one field: it keeps the held copy when it equals the fresh one, and otherwise stores the fresh one and deletes the old. An empty field counts as changed, so a first load fills everything as before.

Take an object whose children have the handles 7 and 9 at load, and suppose a preview gives it a third child with handle 12. Under the present code the block still lists 7 and 9 until the sheet stores, releases or loads again. With the new routine the next live pass builds 7, 9, 12, finds it different, replaces the list and returns 1. If nothing else happens, the pass after that builds the same three handles, keeps the list and returns 0, so the page is not rewritten each time it is read.

Now take an object whose only child, handle 5, disappears. Today the field keeps that one handle and the flags `kShownEnabled`, so the list can still be opened on an object that no longer exists. Afterwards the list becomes empty, its flags become `kFieldShown` alone, and the routine returns 1. For this reason the flags are set on every call of `LoadCopies`, together with the list they describe.

The live routine must not fill a block whose copies have already been freed. `FreeCopies` clears the three pointers, and Store and Release both call it. If a live pass came after one of them, fresh copies would have no later step to free them. The description pointer is never null in a loaded block, even when the text is empty, so a null there reliably means that nothing is loaded, and the routine returns 0 at once.

Comparing the lists by handle is enough even when a table slot is reused. If a child goes and a new child takes the same handle in the same position, the list compares equal, and looking the handle up gives the new child, which is correct. Returning 1 is also important for the lists themselves: the page builds its choices from `ObjectPageList`, so after a replacement they have to be rebuilt from the same list that a later pick reads.

Replacing a copy shortens the life of a reference obtained from `ObjectPageList`, because a live pass may now delete the list behind it. The page's loops over the list look safe as long as no page is read in the middle of one, but that still has to be checked. The comments on the list, on `FreeCopies` and at the top should say so. If the run asks the Object page before the page that previews a change, the copies follow at the next read, which I accept.

A test should load the block, give the object another child and expect the live routine to return 1 with the longer list, then 0 on a second call. It should also change the Hidden and Selectable values in the block and find them untouched afterwards. A last case should release the block, call the live routine and expect 0 with the copies still empty.

@@ -3,7 +3,8 @@
  * keeps heap copies of its parents, children and description there for display. Outside a tool
  * sketch, Load shows a hidden object for as long as the sheet is open; Store and Release first put
  * its old state back, and Store then applies the user's choice. Both also free the copies, so each
- * Load should be followed by one of them.
+ * Load should be followed by one of them. In between, the live routine renews the copies that no
+ * longer match the object, and leaves the states alone.
  */
 #include "properties/object_page_row.h"
 
@@ -31,8 +32,8 @@
 using ObjectList = std::vector<ObjRef>;
 
 // The block holds untyped pointers, so the casts must name the types LoadCopies allocates.
-// Clearing the pointers makes a second call harmless and lets Load run again on a block already
-// filled.
+// Clearing the pointers makes a second call harmless and tells LiveObjectPage that nothing is
+// loaded.
 void FreeCopies(DialogField* block) {
   for (int32_t field : {kObjectFieldParents, kObjectFieldChildren}) {
     delete static_cast<const ObjectList*>(block[field].value.p);
@@ -49,9 +50,22 @@
   return {StringList::RelationSentence, GetDescriptionTemplateId(sketch, obj, false)};
 }
 
-void LoadCopies(PropertiesRun& run, GObj* obj, DialogField* block) {
+// Stores the fresh value as the field's heap copy, in place of the one it holds. An equal copy is
+// kept, so references to it stay valid. True when the field got a new copy.
+template <typename T>
+bool ReplaceCopy(DialogField& field, T fresh) {
+  const T* held = static_cast<const T*>(field.value.p);
+  if (held != nullptr && *held == fresh) return false;
+  const T* copy = new T(std::move(fresh));
+  delete held;
+  field.value.p = copy;
+  return true;
+}
+
+// Fills an empty block or renews a filled one; true when any copy is new.
+bool LoadCopies(PropertiesRun& run, GObj* obj, DialogField* block) {
   Sketch& sketch = run.RunSketch();
-  FreeCopies(block);
+  bool changed = false;
   // A polygon's parent list may name a vertex again on purpose, so only neighbouring repeats are
   // dropped there. Children are always listed once each.
   const bool polygon = RowOf(*obj) == ConstraintRow::Polygon;
@@ -59,15 +73,17 @@
       {kObjectFieldParents, CopyObjectListUnique(sketch, obj->parents, polygon)},
       {kObjectFieldChildren, CopyObjectListUnique(sketch, obj->dependents, false)}};
   for (const auto& [field, list] : lists) {
-    block[field].value.p = new ObjectList(list);
+    if (ReplaceCopy(block[field], list)) changed = true;
     // An empty list stays visible but cannot be opened.
     block[field].flags = list.empty() ? kFieldShown : kShownEnabled;
   }
   const auto [list, entry] = DescriptionSentence(sketch, obj);
-  block[kObjectFieldDescription].value.p =
-      new std::u16string(BuildTemplateText(sketch, list, entry, obj));
+  if (ReplaceCopy(block[kObjectFieldDescription], BuildTemplateText(sketch, list, entry, obj))) {
+    changed = true;
+  }
   // Shown, and enabled so that its links answer.
   block[kObjectFieldDescription].flags = kShownEnabled;
+  return changed;
 }
 
 void InitObjectPageFields(DialogField* block) {
@@ -101,6 +117,17 @@
   block[kObjectFieldSelectable].value.i = obj->unpickable == 0 ? 1 : 0;
   block[kObjectFieldSelectable].flags = IsToolGiven(sketch, obj) ? kFieldShown : kShownEnabled;
   LoadCopies(run, obj, block);
+}
+
+// What other pages preview can rename the objects in the description or change the lists, so the
+// copies are compared with the object again. Load would not do here: it would also overwrite the
+// user's ticks and the state kept from the opening of the sheet.
+int32_t LiveObjectPage(PropertiesRun& run, GObj* obj, DialogField* block) {
+  // Without a description nothing is loaded (Store and Release free the copies), and copies made
+  // now might never be freed.
+  if (block[kObjectFieldDescription].value.p == nullptr) return 0;
+  // The page is written again only when it would show something else.
+  return LoadCopies(run, obj, block) ? 1 : 0;
 }
 
 void Store(PropertiesRun& run, GObj* obj, DialogField* block) {
@@ -179,8 +206,9 @@
   return out;
 }
 
-// The reference points into the block's own copy and dies with it on the next Load, Store or
-// Release. Any field other than the two lists gives the empty list.
+// The reference points to the block's own copy and dies with it on the next Store or Release, or
+// when a Load or a live pass finds the list changed; do not keep it while the sheet reads its
+// pages. Any field other than the two lists gives the empty list.
 const std::vector<ObjRef>& ObjectPageList(const DialogField* block, int32_t field) {
   static const ObjectList kEmpty;
   if (block == nullptr || (field != kObjectFieldParents && field != kObjectFieldChildren)) {
@@ -208,7 +236,7 @@
 }
 
 PropertyPageRow ObjectPageRow() {
-  return {&TransferObjectPage, &InitObjectPageFields, nullptr};
+  return {&TransferObjectPage, &InitObjectPageFields, &LiveObjectPage};
 }
 
 }  // namespace vel
